Drawing a recoloured glyph costs more than it should. For each pixel, tinting repeats the same three channel calculations, although the colour is fixed for the whole image and alpha has few possible values. It also builds an extra image just to read the alpha. Decoding and the final step to a pixmap hold on to intermediate images that nobody needs afterwards, which can force further pixel copies. Glyphs are decoded and tinted while drawing, so this work should shrink. Pixel values, sizes, and the cases that give no image must stay exactly as they are.

The expensive part of tinting is the inner loop in `tinted_glyph_image`. For each pixel it reads the alpha `m` and computes `(*rgb)[i] * m / 255` for three channels. The embedded bitmaps are 64 × 64, so one tint covers 4096 pixels and performs 12288 multiplications, each followed by a division by 255. The colour does not change during the call, and `m` is a `uchar` value, so at most 256 different results can occur. In a glyph, many pixels are probably fully transparent or fully opaque, which means the loop mostly recomputes the same few answers.

The second cost is the mask. The code calls `convertToFormat(QImage::Format_Alpha8)` on the base, which allocates a new image and makes a full pass over the pixels before the tinting pass starts. However, `decode_glyph` already returns `Format_RGBA8888`, where alpha is the fourth byte of each pixel. The mask therefore only duplicates bytes that can be read in place.

I want to compute the four output bytes once per alpha value and then copy them per pixel. `tint_table` builds 256 entries from the parsed colour, which takes 768 channel calculations instead of 12288 for a 64 × 64 base. The inner loop then becomes one index and one four-byte `std::memcpy`, which a compiler normally turns into a single load and store. The table lives on the stack, takes 1024 bytes and belongs to one call, so no state outlives the call.

Tinting after scaling would also save work, because most glyphs are shown far smaller than 64 pixels. I reject it because the result would differ: the division rounds down, and smooth scaling before or after that rounding does not give the same bytes. Replacing the division with a shift approximation carries the same risk. The table uses the existing expression unchanged, so each entry equals what the loop computes today.

Take the colour "#f0463f", whose channels are 240, 70 and 63, and a pixel with alpha 128. The present loop computes 30720 / 255 = 120, 8960 / 255 = 35 and 8064 / 255 = 31, and writes 120, 35, 31, 128. With the table, entry 128 holds those same four bytes, and each pixel with alpha 128 copies them. Entry 0 is four zeros, and entry 255 is 240, 70, 63, 255, again matching the present arithmetic.

For the source I convert the base to `Format_RGBA8888` rather than assuming that format. When the base already has it, Qt returns an image that shares the same data, so nothing is allocated or copied. The function accepts any `QImage`, though, and a caller could pass one in another format. The conversion keeps such a base working, and an image without an alpha channel still reads as fully opaque. Rows are still fetched through `constScanLine` and `scanLine`, so the code does not depend on how the two images lay out their scan lines.

In `displayable`, `scaled` is a const local passed to `QPixmap::fromImage`, and it stays alive until the function returns. Because the format is kept, the pixmap probably shares its buffer with `scaled`. Setting the device pixel ratio afterwards then has to detach the pixmap, which copies the pixels. For size 17 at ratio 2 that is a 34 × 34 image, or 4624 bytes copied for no purpose. Moving `scaled` into `fromImage` leaves the pixmap as the owner. When the glyph is shown at exactly 64 device pixels, `scaled` can still share its data with the source image, so a copy may remain there, and it is a correct one.

`decode_glyph` has a similar habit. Its `image` is const, so `convertToFormat` has to produce a second buffer even though the first is dropped immediately. Calling it on a moved, non-const `image` selects the overload that may convert in place. Whether Qt can do so depends on the format the PNG loads as, and otherwise it falls back to the ordinary conversion. The null checks stay on both sides of the conversion, so a failed load or a failed conversion still gives an empty optional.

No caller has to change. The glyph sheet decodes a base and tints it with a size and a ratio at the point of drawing, and this is the path that benefits. The includes gain `<cstring>` for `std::memcpy` and `<utility>` for `std::move`.

A test should pin down the equality of pixels rather than speed. The strongest check tints a base at 64 with ratio 1 and compares each pixel with colour × alpha / 255 computed independently, using a colour with three different channels so that swapped bytes are caught. A second useful case passes a base in `Format_ARGB32` and expects the same result as the RGBA one. A third tints the same base twice with different colours and checks that the base itself is unchanged, since its pixels are now read directly. I have no timings, so the gain rests on the operation counts until someone measures it.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
+#include <utility>
 
 #include <QByteArray>
 
@@ -41,6 +43,26 @@
     return rgb;
 }
 
+// The R, G, B and A bytes of a tinted pixel, indexed by the alpha of the base pixel.
+using TintTable = std::array<std::array<uchar, 4>, 256>;
+
+// The colour is fixed for a whole glyph, so 256 entries cover every pixel of it: 768 channel
+// calculations in place of the 12288 that a 64 × 64 bitmap would need pixel by pixel.
+TintTable tint_table(const std::array<int, 3>& rgb)
+{
+    TintTable table{};
+    for (std::size_t alpha = 0; alpha < table.size(); ++alpha) {
+        const int m = static_cast<int>(alpha);
+        auto& pixel = table[alpha];
+        // Integer division rounds down: a channel of 200 under alpha 128 gives 25600 / 255 =
+        // 100. Alpha 255 leaves the colour as it is, and alpha 0 gives 0 in all four bytes.
+        for (std::size_t i = 0; i < rgb.size(); ++i)
+            pixel[i] = static_cast<uchar>(rgb[i] * m / 255);
+        pixel[3] = static_cast<uchar>(m);
+    }
+    return table;
+}
+
 // Scales in premultiplied space (Qt converts for the smooth path), so edge pixels keep their true colour.
 std::optional<QPixmap> displayable(const QImage& image, int size, qreal device_pixel_ratio)
 {
@@ -51,11 +73,12 @@
     // A size of 24 at ratio 1.5 gives 36 device pixels; size 1 at ratio 0.25 would round to 0, so
     // it is held at 1.
     const int device_px = std::max(1, static_cast<int>(std::lround(size * device_pixel_ratio)));
-    const QImage scaled = image.scaled(device_px, device_px, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage scaled = image.scaled(device_px, device_px, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (scaled.isNull())
         return std::nullopt;
     // Kept in its own format, so a tint shown at the base's size holds exactly the pixels it computed.
-    QPixmap pixmap = QPixmap::fromImage(scaled, Qt::NoFormatConversion);
+    // The image is moved in, so that setting the ratio below need not copy pixels still shared with it.
+    QPixmap pixmap = QPixmap::fromImage(std::move(scaled), Qt::NoFormatConversion);
     if (pixmap.isNull())
         return std::nullopt;
     // With the ratio set, Qt lays out those 36 device pixels as 24 logical ones.
@@ -77,10 +100,11 @@
         QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.isEmpty())
         return std::nullopt;
-    const QImage image = QImage::fromData(decoded.decoded, "PNG");
+    QImage image = QImage::fromData(decoded.decoded, "PNG");
     if (image.isNull())
         return std::nullopt;
-    QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    // The loaded image is not needed again, so Qt may convert it within its own buffer.
+    QImage rgba = std::move(image).convertToFormat(QImage::Format_RGBA8888);
     if (rgba.isNull())
         return std::nullopt;
     return rgba;
@@ -103,24 +127,20 @@
     if (!rgb)
         return std::nullopt;
 
-    // Alpha is the same in every format, so the mask can be read from an alpha-only copy.
-    const QImage mask = base->convertToFormat(QImage::Format_Alpha8);
+    // A base from decode_glyph has this format already, so the conversion only shares its pixels.
+    const QImage source = base->convertToFormat(QImage::Format_RGBA8888);
     QImage tinted(base->size(), QImage::Format_RGBA8888);
-    if (mask.isNull() || tinted.isNull())
+    if (source.isNull() || tinted.isNull())
         return std::nullopt;
-    for (int y = 0; y < mask.height(); ++y) {
-        // Rows are fetched separately for each image, since one has 1 byte per pixel and the other
-        // 4, and scan lines may carry padding.
-        const uchar* alpha = mask.constScanLine(y);
+    const TintTable table = tint_table(*rgb);
+    for (int y = 0; y < source.height(); ++y) {
+        // Rows are fetched separately for each image, since their scan lines may differ in length.
+        const uchar* in = source.constScanLine(y);
         uchar* out = tinted.scanLine(y);
-        for (int x = 0; x < mask.width(); ++x) {
-            const int m = alpha[x];
-            // Integer division rounds down: a channel of 200 under alpha 128 gives 25600 / 255 =
-            // 100. Alpha 255 leaves the colour as it is, and alpha 0 gives 0 in all four bytes.
-            out[4 * x + 0] = static_cast<uchar>((*rgb)[0] * m / 255);
-            out[4 * x + 1] = static_cast<uchar>((*rgb)[1] * m / 255);
-            out[4 * x + 2] = static_cast<uchar>((*rgb)[2] * m / 255);
-            out[4 * x + 3] = static_cast<uchar>(m);
+        for (int x = 0; x < source.width(); ++x) {
+            // Alpha is the fourth byte of an RGBA pixel.
+            const auto& pixel = table[in[4 * x + 3]];
+            std::memcpy(out + 4 * x, pixel.data(), pixel.size());
         }
     }
     return displayable(tinted, size, device_pixel_ratio);
